The alarm half of a speed-dome record is tested far less than the cruise half. The record test adds two alarm entries and deletes one, but never edits an entry or fills the list. The files built for the load test contain no alarm data, and each saved record has a single alarm entry. A fault in the alarm list or its switch could therefore go unnoticed. Please test alarm editing, the full list, out-of-range stored presets, loading and the saved file positions, and show that alarm settings leave the cruise calls alone. Existing checks must stay.

The alarm list has the same 366 entries as the cruise list, but the present checks treat the two very differently. The cruise list is filled to its length, refused a further entry, and shortened again. The alarm block that follows adds preset 7 with position 300, adds preset 8 with position 2, deletes entry 0 and looks at what remains. It does not call editAlarm or setAlarm, and the list never holds more than two entries.

That leaves room for real faults. Suppose deleteAlarm moved the later entries up but did not write an end mark into the last slot. With two entries the third is already an end mark, so the mark moves in by itself and the count of 1 comes out right. Only a full list, which has no end mark left, would expose the mistake: the count would stay at 366 with the last entry doubled. The cruise checks already guard against this, and the alarm list deserves the same.

The file test has a similar hole. The records written for loading get a scan start and one cruise entry, and the loop afterwards checks those two. A loader that dropped the alarm area would still pass that part. The save part does compare whole records for equality, which is strong, but each record there carries one alarm entry only, so little of the list is exercised.

I want to split the alarm checks out of the first test into a test of their own, starting from a fresh record. The existing alarm expectations move over unchanged and become its opening. The alternative is to keep appending to the first test, but by then its record carries a cruise list of 365 entries, and a failure would be harder to place. A fresh record also lets me assert at the end that the cruise list is still empty, which shows that alarm writes stay in their own area.

Comparing preset and position entry by entry takes many lines and hides the order. A small helper, alarmList, turns the list into strings such as "8:2", in the same manner as runCruise reports its calls. It goes through alarmCount, so an expected vector pins the length, the order and both fields at once, and a mismatch prints the entire list.

Take the editing sequence as an example. After the present lines the list is "8:2". Adding (9, 3) and (10, 4) and editing entry 1 to preset 255 and position 0 must give "8:2", "255:0", "10:4". Deleting entry 1 must then give "8:2", "10:4", and deleting the last entry must give "8:2" again. Today neither an edit nor a deletion from the middle or the end is checked for alarms. I also overwrite entry 0 with preset 0, because 0 is a valid preset and must not be mistaken for an end mark.

For the full list I fill entries up to index 365, whose preset and position are both 365 % 256, that is 109. One more addAlarm must return -1. Deleting entry 0 must leave a count of 365, with 109 at index 364 and -1 at index 365. The header spells out the end-mark rule and the -1 return for the cruise functions only, but the alarm functions have the same shape and the class comment describes both lists alike, so they probably follow the same rule.

The switch next to the table deserves attention. The alarm entries are 8 bytes from offset 4404, so the 366 of them end at 7332, which is exactly where the alarm switch lies. A write that ran past the last entry would turn the switch on, and a deletion that moved one entry too many would read it as part of the list. I therefore check that alarmOn is false after filling, set it, delete an entry, and check that it is still true. The cruise table has the same arrangement with its switch at 4400, so a full cruise list gets a matching check, along with one that the alarm list is still empty.

Stored values from outside need their own case. I build zeroed buffers with presets 255 and 0 in the first two alarm entries, a bad value in the third and a valid 9 in the fourth. For each of -1, -7, 256 and 5000 the list must be "255:0", "0:0". The two good values are the limits of the range, and 256 is the nearest value above it, so an off-by-one in the range check is caught. The fourth entry shows that the list really stops instead of skipping the bad one. The switch byte holds 2 there, since the header treats any value other than zero as on.

In the load test each written record gets two alarm entries and a switch that depends on its index. Record 3, for example, has its alarms on and the list "3:252", "252:3". Under the present lines the same record has an empty alarm list, so nothing about alarms can be compared. The record that holds old data before Load also gets an alarm entry and its switch set. The existing comparison with a default record then proves that alarm leftovers are cleared as well.

For saving I give record k a list of 49 - k entries, so the lists run from 49 entries down to one. Entry 0 keeps the preset k and position k + 1 that it has now. All positions stay below 256, so clamping plays no part and the count can be stated exactly.

Reading back through Load cannot show a field that both directions place wrongly, since the two mistakes would cancel out. I therefore also read the saved bytes directly. Record 3 starts at 22008, so its switch is at 29340 and must be 1, because 3 is divisible by 3. Its first alarm preset is at 26412 and must be 3. It has 46 entries, so the end mark follows 368 bytes later, at 26780. I leave the byte offset of the position inside an entry out of these checks, because the header does not state it.

The cruise tests need a counterpart, because alarm presets must never turn up as cruise calls. After each cruise case has passed I switch the alarms on, add presets 99 and 98, and run the same seconds from a fresh state. The expected calls and the final Index are those of the first run. In the channel test I switch the cruise of channel 0 off and the alarms of channels 0 and 2 on, and then expect no calls at all. CruiseTick is documented to act only for channels whose cruise is on, so both expectations follow from its contract.

All of this stays inside the tests and uses only the existing accessors, platform::readI32 and its relatives, and standard streams. The one thing still to be confirmed is that the alarm functions keep to the rules written down for the cruise list. If one of them does not, the new checks point at the entry concerned, and that is the purpose of having them.

@@ -28,6 +28,15 @@
   return calls;
 }
 
+// The alarm list up to its end mark, each entry as "preset:position".
+std::vector<std::string> alarmList(const TSpeedDomeRecord& r) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < r.alarmCount(); ++i) {
+    entries.push_back(std::to_string(r.alarmPreset(i)) + ":" + std::to_string(r.alarmPosition(i)));
+  }
+  return entries;
+}
+
 TEST(SpeedDomeRecord, DefaultsAndTheListEditsKeepTheEndMarks) {
   TSpeedDomeRecord r;
   EXPECT_EQ(r.scanStart(), 0);
@@ -40,6 +49,10 @@
   // preset lies at 4404.
   EXPECT_EQ(platform::readI32(r.bytes(), 8 + 4), -1);
   EXPECT_EQ(platform::readI32(r.bytes(), 4404), -1);
+  // Alarm entries are 8 bytes with the preset in front. The last one starts at
+  // 4404 + 365 * 8 = 7324 and ends at 7332, where the alarm switch lies.
+  EXPECT_EQ(platform::readI32(r.bytes(), 7324), -1);
+  EXPECT_FALSE(r.alarmOn());
 
   EXPECT_EQ(r.addCruise(1, 5), 0);
   EXPECT_EQ(r.addCruise(2, 10), 1);
@@ -66,12 +79,19 @@
   // itself.
   EXPECT_EQ(r.cruiseCount(), 366);
   EXPECT_EQ(r.addCruise(9, 9), -1);
+  // The cruise switch lies right behind the table and the alarm list four bytes further on.
+  // Filling the table must reach neither.
+  EXPECT_FALSE(r.cruiseOn());
+  EXPECT_EQ(r.alarmCount(), 0) << "a full cruise list leaves the alarm list empty";
   r.deleteCruise(0);
   EXPECT_EQ(r.cruiseCount(), 365);
   // The slot freed at the end must be written as an end mark. If it kept its old contents, the
   // list would still count 366 with its last entry doubled.
   EXPECT_FALSE(r.cruiseEnabled(365));
-
+}
+
+TEST(SpeedDomeRecord, TheAlarmListIsEditedInPlaceAndStopsAtItsLength) {
+  TSpeedDomeRecord r;
   EXPECT_EQ(r.addAlarm(7, 300), 0);
   // 300 is held at 255. Plain truncation to a byte would have given 44.
   EXPECT_EQ(r.alarmPosition(0), 255) << "the position field is one byte";
@@ -80,6 +100,42 @@
   EXPECT_EQ(r.alarmCount(), 1);
   EXPECT_EQ(r.alarmPreset(0), 8);
   EXPECT_EQ(r.alarmPosition(0), 2);
+
+  // An edit rewrites both fields of its own entry and leaves the neighbours alone.
+  EXPECT_EQ(r.addAlarm(9, 3), 1);
+  EXPECT_EQ(r.addAlarm(10, 4), 2);
+  r.editAlarm(1, 255, 0);
+  EXPECT_EQ(alarmList(r), (std::vector<std::string>{"8:2", "255:0", "10:4"}));
+  // Deleting from the middle closes the gap; deleting the last entry moves nothing.
+  r.deleteAlarm(1);
+  EXPECT_EQ(alarmList(r), (std::vector<std::string>{"8:2", "10:4"}));
+  EXPECT_EQ(r.alarmPreset(2), -1);
+  r.deleteAlarm(1);
+  EXPECT_EQ(alarmList(r), (std::vector<std::string>{"8:2"}));
+  // Preset 0 is a valid one and does not end the list.
+  r.setAlarm(0, 0, 255);
+  EXPECT_EQ(alarmList(r), (std::vector<std::string>{"0:255"}));
+
+  // Entry i gets i % 256 in both fields, so the last one, 365, holds 109.
+  for (int i = r.alarmCount(); i < TSpeedDomeRecord::kListLength; ++i) {
+    r.addAlarm(i % 256, i % 256);
+  }
+  EXPECT_EQ(r.alarmCount(), 366);
+  EXPECT_EQ(r.addAlarm(9, 9), -1);
+  // The alarm switch is the byte right behind the last entry. Filling the table must not set it,
+  // and moving the entries up must not take it along.
+  EXPECT_FALSE(r.alarmOn());
+  r.setAlarmOn(true);
+  r.deleteAlarm(0);
+  EXPECT_TRUE(r.alarmOn());
+  EXPECT_EQ(r.alarmCount(), 365);
+  EXPECT_EQ(r.alarmPreset(0), 1);
+  EXPECT_EQ(r.alarmPreset(364), 109);
+  EXPECT_EQ(r.alarmPosition(364), 109);
+  EXPECT_EQ(r.alarmPreset(365), -1) << "the freed slot is an end mark";
+  // Nothing of this reached the cruise half.
+  EXPECT_FALSE(r.cruiseOn());
+  EXPECT_EQ(r.cruiseCount(), 0);
 }
 
 TEST(SpeedDomeRecord, FieldsFromAFileAreTakenIntoTheirRanges) {
@@ -104,6 +160,24 @@
   // The ranges are applied when a field is read. The stored bytes keep even the bad values, so
   // loading a record does not alter it.
   EXPECT_TRUE(std::equal(b.begin(), b.end(), r.bytes().begin())) << "the bytes stay as read";
+}
+
+TEST(SpeedDomeRecord, AnAlarmPresetOutOfRangeEndsTheListBehindValidEntries) {
+  for (const std::int32_t bad : {-1, -7, 256, 5000}) {
+    std::vector<std::uint8_t> b(TSpeedDomeRecord::kSize, 0);
+    // Entries 0 and 1 hold the two limits of a preset. Entry 3 is valid again, but it lies behind
+    // the bad one and is no longer part of the list.
+    platform::writeI32(b, 4404, 255);
+    platform::writeI32(b, 4404 + 8, 0);
+    platform::writeI32(b, 4404 + 2 * 8, bad);
+    platform::writeI32(b, 4404 + 3 * 8, 9);
+    platform::writeU8(b, 7332, 2);  // any value but 0 is on
+    const TSpeedDomeRecord r(b);
+    EXPECT_EQ(alarmList(r), (std::vector<std::string>{"255:0", "0:0"})) << bad;
+    EXPECT_EQ(r.alarmPreset(2), -1) << bad;
+    EXPECT_TRUE(r.alarmOn()) << bad;
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), r.bytes().begin())) << bad;
+  }
 }
 
 TEST(SpeedDomeFile, LoadsWholeRecordsAndSavesAll49) {
@@ -130,6 +204,10 @@
         const int k = static_cast<int>(at / TSpeedDomeRecord::kSize);
         r.setScanStart(k % 256 + 1);
         r.setCruise(0, true, k % 256, 3);
+        // Two alarm entries mirror each other, and every other record has its alarms on.
+        r.setAlarmOn(k % 2 == 1);
+        r.addAlarm(k % 256, 255 - k % 256);
+        r.addAlarm(255 - k % 256, k % 256);
         // Cuts the last record to the size wanted. For 3 * 7336 + 100 = 22108 bytes the fourth
         // pass starts at 22008 and writes the remaining 100.
         const auto n = std::min<std::int64_t>(TSpeedDomeRecord::kSize, c.size - at);
@@ -137,15 +215,22 @@
       }
     }
     Records records;
-    // Record 5 lies beyond what the shorter files hold, so this value survives unless Load resets
+    // Record 5 lies beyond what the shorter files hold, so these values survive unless Load resets
     // the channels it does not fill.
     records[5].setScanStart(77);  // whatever was there before goes
+    records[5].setAlarmOn(true);
+    records[5].addAlarm(77, 7);
     ASSERT_EQ(speed_dome_file::Load(file, records), c.expected) << c.size;
     for (int k = 0; k < speed_dome_file::kChannels; ++k) {
       const TSpeedDomeRecord& r = records[static_cast<std::size_t>(k)];
       if (k < c.expected) {
         ASSERT_EQ(r.scanStart(), k + 1) << c.size << " channel " << k;
         ASSERT_EQ(r.cruisePreset(0), k);
+        ASSERT_EQ(r.alarmOn(), k % 2 == 1) << c.size << " channel " << k;
+        const std::string low = std::to_string(k);
+        const std::string high = std::to_string(255 - k);
+        ASSERT_EQ(alarmList(r), (std::vector<std::string>{low + ":" + high, high + ":" + low}))
+            << c.size << " channel " << k;
       } else {
         ASSERT_TRUE(r == TSpeedDomeRecord()) << c.size << " channel " << k << " is a default";
       }
@@ -168,10 +253,25 @@
     // Record k gets k + 1 entries with alternating switches, so no two records are alike and one
     // landing on the wrong channel is noticed.
     for (int i = 0; i <= k; ++i) r.setCruise(i, i % 2 == 1, (k + i) % 256, i * 7);
-    r.addAlarm(k, k + 1);
+    // The alarm lists get shorter from record to record: 49 entries in record 0, one in record 48.
+    for (int i = 0; i < speed_dome_file::kChannels - k; ++i) r.addAlarm(k + i * 3, k + 1 + i * 4);
   }
   ASSERT_TRUE(speed_dome_file::Save(file, records));
   EXPECT_EQ(std::filesystem::file_size(file), 359464u);
+  // Load would not notice a field that it and Save both misplace, so the alarm switch, the first
+  // alarm preset and the end mark are also looked up in the bytes of the file.
+  std::vector<std::uint8_t> raw(359464);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  ASSERT_TRUE(in.good());
+  for (int k = 0; k < speed_dome_file::kChannels; ++k) {
+    const int count = speed_dome_file::kChannels - k;
+    EXPECT_EQ(records[static_cast<std::size_t>(k)].alarmCount(), count) << k;
+    const std::size_t at = static_cast<std::size_t>(k) * 7336;
+    EXPECT_EQ(platform::readU8(raw, at + 7332), k % 3 == 0 ? 1 : 0) << k;
+    EXPECT_EQ(platform::readI32(raw, at + 4404), k) << k;
+    EXPECT_EQ(platform::readI32(raw, at + 4404 + static_cast<std::size_t>(count) * 8), -1) << k;
+  }
   Records back;
   ASSERT_EQ(speed_dome_file::Load(file, back), 49);
   for (int k = 0; k < speed_dome_file::kChannels; ++k) {
@@ -216,6 +316,14 @@
     States s{};
     EXPECT_EQ(runCruise(r, s, 1, c.seconds), c.calls) << c.what;
     EXPECT_EQ(s[0].Index, c.indexAfter) << c.what;
+    // The alarm list has no part in the cruise. With its switch on and presets of its own in it,
+    // the same calls fall on the same seconds.
+    r[0].setAlarmOn(true);
+    r[0].addAlarm(99, 1);
+    r[0].addAlarm(98, 2);
+    States withAlarms{};
+    EXPECT_EQ(runCruise(r, withAlarms, 1, c.seconds), c.calls) << c.what << " with alarms";
+    EXPECT_EQ(withAlarms[0].Index, c.indexAfter) << c.what << " with alarms";
   }
 }
 
@@ -232,6 +340,16 @@
   EXPECT_EQ(runCruise(r, s, 4, 5), (std::vector<std::string>{"1:0:10", "3:0:20", "5:0:10"}))
       << "channel 2 is off and channel 5 beyond the count";
   EXPECT_EQ(s[5].Elapsed, 0);
+
+  // The alarm switch does not stand in for the cruise switch. Channels 0 and 2 both have enabled
+  // cruise entries and their alarms on, but with the cruise off neither calls anything.
+  r[0].setCruiseOn(false);
+  for (int ch : {0, 2}) {
+    r[static_cast<std::size_t>(ch)].setAlarmOn(true);
+    r[static_cast<std::size_t>(ch)].addAlarm(30 + ch, 1);
+  }
+  States alarmsOnly{};
+  EXPECT_TRUE(runCruise(r, alarmsOnly, 4, 5).empty());
 
   // A list that fills the whole table: after the last entry the cruise starts over at 0.
   Records full;
